In the character selector, the suggestion button and the unlock button made from a single object are built by two copies of the same steps: sprites from the object's image, darker versions for the pressed and disabled looks, then position, rotation and scale from the object. A change to how these buttons look or are placed has to be made twice, and it is easy to miss one copy. Please have both buttons built by the same code. Images, tints, placement, press handling and the case without an image must stay as they are, as must the unlock button drawn from several objects.

buildSuggestionButton and the one-object branch of buildUnlockButton do the same work. Each takes the object's mainAnimation, asks KXPObjectButton::spriteOf for a normal sprite, and gives up if that sprite is null. Each then makes two more sprites tinted 128 and 60, creates a KXPFramedMenuItem and puts it into a menu at (0, 0). Finally, each copies position, rotation and scale from the object at state 0 and time 0. Apart from variable names, the two sequences differ in four ways: the handler, the member that receives the button, the unlock branch's test for a null object when it takes the image, and the fact that the suggestion keeps its scale in m_suggestionScale.

The cost of this is in maintenance, not in behaviour. The grey values 128 and 60 and the state and time arguments are literals in both functions, so someone who adjusts the disabled look of one button gets no hint that the other needs the same adjustment. The repetition also hides the real differences between the functions, which are the pulse base in one and the choice between two forms in the other.

I put the shared steps into a function in the file's anonymous namespace, makeImageButton, which takes the object, the selector as target and the menu handler. A private member would also work, but it would have to be declared in the class header, and nothing in these steps needs private state. The handlers suggestionPressed and unlockPressed are public, and SG_MENU_SELECTOR stays at the call sites, so each function still shows which press it is wired to. For the callback parameter I use sg::SEL_MenuHandler, the type that KXPObjectButton already uses for its activation callback.

addButtonMenu stays with the callers, because it is a private member and adding the menu to the selector is the selector's business. This changes one order: the button now has its position, rotation and scale before it joins the menu, whereas today it gets them afterwards. These are the button's own values relative to its parent, and the menu is still placed at (0, 0), so the button ends up in the same spot. Adding a child to a menu probably leaves the child's transform alone, but that is worth confirming in SGMenu.

The failure cases need care. The unlock branch tolerates a null object by treating its image as null, while the suggestion rejects a null first object before it goes any further. The shared function takes over the tolerant form, so it returns null both for a missing object and for an object without a sprite. I leave the suggestion's own guard in place. Both callers test the result before calling addButtonMenu, so no menu is created for a button that does not exist, just as today.

Take an unlock animation with one object at position (10, 5), rotation 15 and scale (2, 1.5). The present lines produce a button at (10, 5), turned by 15, with x scale 2 and y scale 1.5, whose selected and disabled sprites are tinted 128 and 60. The new lines read the same three values with the same arguments and give the same button. If that single object has no main image, the present lines return before they create anything. In the new lines, makeImageButton returns null, m_unlockButton is set to null and the branch returns without a menu.

The suggestion needs one thing more than the unlock button, namely the base of its pulse. It still reads object->scale(0, 0.0f) into m_suggestionScale, but no longer uses that member to set the button's first scale, since the shared function has already applied the same value. The scale is therefore read twice while the button is built, which is a negligible cost. The comment explaining why the base is kept apart from the button's present scale remains true and stays beside the assignment.

A test should build a selector whose suggestion and unlock animations each hold one object with a distinct position, rotation and uneven scale. It should check those values through unlockButton() and suggestionButton(), allowing for the suggestion's pulse. A second case with an object that has no image should find both accessors null. An animation of several objects does not go through the shared function, so its blank overlay with a null disabled sprite needs no new case.

@@ -88,6 +88,28 @@
     }
 }
 
+// A button showing the object's main image, darkened for its selected and disabled looks, and
+// placed as the object is at state 0, time 0. Null without an object or an image; the caller adds
+// the button to a menu.
+sg::SGMenuItemSprite* makeImageButton(const std::shared_ptr<KXModelObject>& object,
+                                      KXPObjectCharacterSelector* target, sg::SEL_MenuHandler callback)
+{
+    const std::shared_ptr<KXModelSpriteContainer> image = object ? object->mainAnimation() : nullptr;
+    sg::SGSprite* normal = KXPObjectButton::spriteOf(image);
+    if (normal == nullptr) {
+        return nullptr;
+    }
+    sg::SGSprite* selected = KXPObjectButton::tinted(KXPObjectButton::spriteOf(image), 128);
+    sg::SGSprite* disabled = KXPObjectButton::tinted(KXPObjectButton::spriteOf(image), 60);
+    sg::SGMenuItemSprite* button = KXPFramedMenuItem::create(normal, selected, disabled, target, callback);
+    button->setPosition(object->position(0, 0.0f));
+    button->setRotation(object->rotation(0, 0.0f));
+    const sg::SGPoint scale = object->scale(0, 0.0f);
+    button->setScaleX(scale.x);
+    button->setScaleY(scale.y);
+    return button;
+}
+
 } // namespace
 
 KXPObjectCharacterSelector::KXPObjectCharacterSelector(std::shared_ptr<KXModelObjectCharacterSelector> model)
@@ -257,23 +279,15 @@
         return;
     }
     const std::shared_ptr<KXModelObject> object = animation->objects().front();
-    const std::shared_ptr<KXModelSpriteContainer> image = object->mainAnimation();
-    sg::SGSprite* normal = KXPObjectButton::spriteOf(image);
-    if (normal == nullptr) {
-        return;
-    }
-    sg::SGSprite* selected = KXPObjectButton::tinted(KXPObjectButton::spriteOf(image), 128);
-    sg::SGSprite* disabled = KXPObjectButton::tinted(KXPObjectButton::spriteOf(image), 60);
-    m_suggestionButton = KXPFramedMenuItem::create(normal, selected, disabled, this,
-                                                      SG_MENU_SELECTOR(KXPObjectCharacterSelector::suggestionPressed));
+    m_suggestionButton =
+        makeImageButton(object, this, SG_MENU_SELECTOR(KXPObjectCharacterSelector::suggestionPressed));
+    if (m_suggestionButton == nullptr) {
+        return;
+    }
     addButtonMenu(m_suggestionButton, sg::SGPoint(0.0f, 0.0f));
-    m_suggestionButton->setPosition(object->position(0, 0.0f));
-    m_suggestionButton->setRotation(object->rotation(0, 0.0f));
     // Kept as the base of the pulse; updateSuggestion multiplies this value and not the button's
     // present scale, so the size does not drift.
     m_suggestionScale = object->scale(0, 0.0f);
-    m_suggestionButton->setScaleX(m_suggestionScale.x);
-    m_suggestionButton->setScaleY(m_suggestionScale.y);
 }
 
 // There are two forms. An animation of one object becomes an ordinary button made from that
@@ -287,22 +301,11 @@
     }
     const auto& objects = animation->objects();
     if (objects.size() == 1) {
-        const std::shared_ptr<KXModelObject>& object = objects.front();
-        const std::shared_ptr<KXModelSpriteContainer> image = object ? object->mainAnimation() : nullptr;
-        sg::SGSprite* normal = KXPObjectButton::spriteOf(image);
-        if (normal == nullptr) {
-            return;
-        }
-        sg::SGSprite* selected = KXPObjectButton::tinted(KXPObjectButton::spriteOf(image), 128);
-        sg::SGSprite* disabled = KXPObjectButton::tinted(KXPObjectButton::spriteOf(image), 60);
-        m_unlockButton = KXPFramedMenuItem::create(normal, selected, disabled, this,
-                                                      SG_MENU_SELECTOR(KXPObjectCharacterSelector::unlockPressed));
-        addButtonMenu(m_unlockButton, sg::SGPoint(0.0f, 0.0f));
-        m_unlockButton->setPosition(object->position(0, 0.0f));
-        m_unlockButton->setRotation(object->rotation(0, 0.0f));
-        const sg::SGPoint scale = object->scale(0, 0.0f);
-        m_unlockButton->setScaleX(scale.x);
-        m_unlockButton->setScaleY(scale.y);
+        m_unlockButton =
+            makeImageButton(objects.front(), this, SG_MENU_SELECTOR(KXPObjectCharacterSelector::unlockPressed));
+        if (m_unlockButton != nullptr) {
+            addButtonMenu(m_unlockButton, sg::SGPoint(0.0f, 0.0f));
+        }
         return;
     }
     m_unlockAnimation = new KXPAnimationObject(animation, true);
